Which XML element belongs to which field of a frame item is spelled out separately for reading and for writing. On the writing side it depends on two arrays that must keep the same order and length, and nothing checks this. The right and left drill sides are likewise handled twice, and the name, model and size lists are matched by hand with their duplicate checks. State the pairing that reading and writing share once, and keep what belongs to each list together, so that a mismatch cannot slip in unnoticed. Stored files and query results must stay as they are.

The weak point is the way `append()` writes the texts of an item. `TextElements` holds ten element names, and a local array `values` holds ten pointers to `QString` members. The loop joins them by index, and only the comment above `TextElements` says that both need the same order and length. The compiler has no opinion on it, because one array holds `const char *` and the other `const QString *`.

The two ways of getting this wrong are both quiet. If someone adds a name to `TextElements` and forgets `values`, the loop bound is `std::size(TextElements)`, so the last pass reads `values[10]`, one past the end of the array, which is undefined behaviour. If someone adds a pointer to `values` only, the loop stops before it and that text is never stored. If two entries are swapped in one array, the texts simply land in the wrong elements.

`readItem()` states the same correspondence a second time, as ten assignments of the form `r.boxingA = text(item, "Boxing_A")`. There the pairing is at least visible on one line, but it is independent of the writing side. A field renamed or added in one place can be missed in the other, and then an item does not read back as it was stored. Two statements of one fact are what I want to get rid of.

The drill sides have the same shape on a smaller scale. `readItem()` looks up "RIGHT" and "LEFT", sets `hasRight` and `hasLeft`, and fills `right` and `left`, each step written out twice. `append()` then names the two sides again in its two calls of `addSide()`. A slip such as reading the left element into `r.right` compiles without complaint, since both members have the same type.

`load()` shows the pattern once more. Each of the lists `m_names`, `m_models` and `m_sizes` has its own set, declared on a separate line, and the two meet only as neighbouring arguments of `addDistinct()`. Passing `seenModels` together with `m_names` is valid code, and the effect would be that a name is dropped because a model is spelled alike. The clearing and the sorting repeat the three lists as well.

The remedy for the items is a pointer to member. An entry of `TextElements` becomes a small struct with the element name and a `QString FrameItem::*`, so a name cannot exist without its field. `append()` reads through `item.*e.member` and `readItem()` assigns through `r.*e.member`, both looping over the same table. `FrameItem` is a plain struct with public members, so nothing has to be opened up for this, and the table can be `constexpr`.

I consider keeping both arrays and adding a `static_assert` on their sizes. That would catch the differing length but not a swapped order, and `readItem()` would still carry its own copy of the pairing. Another option is to drop the table and write ten plain `AddTextNode()` calls in `append()`. That makes each pair visible, but it again leaves reading and writing as two lists to be kept in step by eye.

The sides get a table of their own, `SideElements`, with the attribute value, the member holding the holes and the member holding the flag. They do not fit into the text table because their type differs and they need `readSide()` and `addSide()` rather than a plain text. The flag is used on the reading side only. `append()` writes both sides whatever the flags say, just as it does today, and the comment on the table should record this so that nobody takes it for an oversight.

The order of the entries matters for the file. `append()` creates the elements in table order, so I keep the present order from `framename` to `Steg`, with RIGHT ahead of LEFT after them. Reading does not depend on the order, because each entry is looked up by its name or by its side attribute. Looking up the left side only after the right one has been filled makes no difference either, as the lookups only read the node.

`drillgrooved` is the one exception. `readItem()` fills it, but `append()` does not store it, and the header marks it as read only. Putting it into the table would add an element to every new item, which changes the stored format. It therefore keeps its own line in `readItem()`, and the comments on the table and in `append()` say why it is absent there.

For the lists I use a struct, `DistinctList`, that holds the element name, a reference to the list and the set of case-folded values seen so far. `load()` builds three of them in a local array and loops over it to clear, to fill and to sort. `addDistinct()` then takes one object instead of a list and a set, so the wrong set cannot be passed. The sets still live only for the duration of one `load()`, and the members of the class keep their types, so the header is not affected.

Take an item with `boxingA` "52.0", `boxingB` "38.0" and `steg` "18". Today index 7 of both arrays gives Boxing_A with "52.0", index 8 gives Boxing_B with "38.0" and index 9 gives Steg with "18". With the table, the entry named Boxing_A carries `&FrameItem::boxingA` itself, so the same three elements with the same texts come out. If I swap two entries of the table, only the order in the file changes, whereas swapping two names in the present array would store "38.0" under Boxing_A.

For the lists, take a customer frame named "Luna" and a supplier frame named "LUNA" that is not a pure shape. The customer root is added first, so "Luna" enters the list and its folded key enters the set; "LUNA" folds to the same key and is skipped. The present lines and the new ones both give the single entry "Luna". A model that is also called "Luna" still appears among the models, because each `DistinctList` has its own set.

A test should pin down the stored form: append an item whose ten texts all differ and whose two sides hold different holes, parse the saved file and compare the text under each element name and the holes under each side attribute, so that any crossed pair shows up. It should also check the order of the stored elements and that no `drillgrooved` element is written. For `load()`, a name, a model and a size with the same spelling should each appear in their own list. Callers such as the frame dialog take items through `customerItem()` and `supplierItem()`, whose signatures are untouched, so they need no adjustment.

@@ -26,10 +26,50 @@
 const QString ItemName = u"item"_s;
 const QString PureShape = u"CALC"_s;
 
-// append() pairs this list with its array of values by index, so both need the same order and
-// length.
-const char *const TextElements[] = {"framename", "framemodel", "size", "comment", "binaries",
-                                    "shape128", "framematerial", "Boxing_A", "Boxing_B", "Steg"};
+// A text element of an item and the member that holds its text.
+struct TextElement
+{
+    const char *name;
+    QString FrameItem::*member;
+};
+
+// Shared by readItem() and append(), which writes the elements in this order. drillgrooved is
+// missing here because it is only read.
+constexpr TextElement TextElements[] = {
+    {"framename", &FrameItem::framename},
+    {"framemodel", &FrameItem::framemodel},
+    {"size", &FrameItem::size},
+    {"comment", &FrameItem::comment},
+    {"binaries", &FrameItem::binaries},
+    {"shape128", &FrameItem::shape128},
+    {"framematerial", &FrameItem::framematerial},
+    {"Boxing_A", &FrameItem::boxingA},
+    {"Boxing_B", &FrameItem::boxingB},
+    {"Steg", &FrameItem::steg},
+};
+
+// A drillHoles element by its side attribute, with the members for its holes and its presence.
+struct SideElement
+{
+    const char *side;
+    FrameDrillSide FrameItem::*holes;
+    bool FrameItem::*present;
+};
+
+// Only readItem() uses the presence flag; append() writes both sides whatever the flags say.
+constexpr SideElement SideElements[] = {
+    {"RIGHT", &FrameItem::right, &FrameItem::hasRight},
+    {"LEFT", &FrameItem::left, &FrameItem::hasLeft},
+};
+
+// A list that load() fills: the element its values come from, the list itself and the case-folded
+// values it already holds.
+struct DistinctList
+{
+    const char *element;
+    QStringList &values;
+    QSet<QString> seen;
+};
 
 // A null element tells the caller that the document has no root or one of another name; the
 // comparison is case-sensitive.
@@ -119,15 +159,15 @@
 
 // Compares case-folded but stores the text as given, so the first spelling wins: "Metall" followed
 // by "METALL" leaves just "Metall". Empty values are not listed.
-void addDistinct(QStringList &list, QSet<QString> &seen, const QString &value)
+void addDistinct(DistinctList &list, const QString &value)
 {
     if (value.isEmpty())
         return;
     const QString key = value.toCaseFolded();
-    if (seen.contains(key))
+    if (list.seen.contains(key))
         return;
-    seen.insert(key);
-    list.append(value);
+    list.seen.insert(key);
+    list.values.append(value);
 }
 
 void sortList(QStringList &list)
@@ -201,26 +241,27 @@
     m_customerOk = readFile(m_customerPath, m_customer, m_customerRoot) != Read::Broken;
     if (!saveMode || m_supplier.isNull())
         readFile(m_supplierPath, m_supplier, m_supplierRoot);
-    m_names.clear();
-    m_models.clear();
-    m_sizes.clear();
-    QSet<QString> seenNames, seenModels, seenSizes;
+    DistinctList lists[] = {
+        {"framename", m_names, {}},
+        {"framemodel", m_models, {}},
+        {"size", m_sizes, {}},
+    };
+    for (DistinctList &list : lists)
+        list.values.clear();
     // Pure shapes are left out of the supplier's entries but not of the customer's. The customer
     // file is added first, so its spelling is kept where both files hold the same name.
     auto add = [&](const QDomElement &root, bool skipShapes) {
         for (QDomNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
             if (skipShapes && text(item, "framematerial") == PureShape)
                 continue;
-            addDistinct(m_names, seenNames, text(item, "framename"));
-            addDistinct(m_models, seenModels, text(item, "framemodel"));
-            addDistinct(m_sizes, seenSizes, text(item, "size"));
+            for (DistinctList &list : lists)
+                addDistinct(list, text(item, list.element));
         }
     };
     add(m_customerRoot, false);
     add(m_supplierRoot, true);
-    sortList(m_names);
-    sortList(m_models);
-    sortList(m_sizes);
+    for (DistinctList &list : lists)
+        sortList(list.values);
 }
 
 // Counts child nodes of any kind, which is the same numbering that customerItem() uses for its
@@ -242,25 +283,16 @@
     FrameItem r;
     if (item.isNull())
         return r;
-    r.framename = text(item, "framename");
-    r.framemodel = text(item, "framemodel");
-    r.size = text(item, "size");
-    r.comment = text(item, "comment");
-    r.binaries = text(item, "binaries");
-    r.shape128 = text(item, "shape128");
-    r.framematerial = text(item, "framematerial");
-    r.boxingA = text(item, "Boxing_A");
-    r.boxingB = text(item, "Boxing_B");
-    r.steg = text(item, "Steg");
+    for (const TextElement &e : TextElements)
+        r.*e.member = text(item, e.name);
     r.drillgrooved = text(item, "drillgrooved");
-    const QDomElement right = FindNodeByAttribute(item, u"drillHoles"_s, u"side"_s, u"RIGHT"_s);
-    const QDomElement left = FindNodeByAttribute(item, u"drillHoles"_s, u"side"_s, u"LEFT"_s);
-    r.hasRight = !right.isNull();
-    r.hasLeft = !left.isNull();
-    if (r.hasRight)
-        readSide(right, r.right);
-    if (r.hasLeft)
-        readSide(left, r.left);
+    for (const SideElement &e : SideElements) {
+        const QDomElement holes =
+            FindNodeByAttribute(item, u"drillHoles"_s, u"side"_s, QString::fromLatin1(e.side));
+        r.*e.present = !holes.isNull();
+        if (r.*e.present)
+            readSide(holes, r.*e.holes);
+    }
     return r;
 }
 
@@ -359,14 +391,11 @@
         break;
     }
     QDomElement element = AddTextNode(root, ItemName, QString());
-    // drillgrooved is not among the values, so a new item is stored without it.
-    const QString *values[] = {&item.framename, &item.framemodel, &item.size,    &item.comment,
-                               &item.binaries,  &item.shape128,   &item.framematerial,
-                               &item.boxingA,   &item.boxingB,    &item.steg};
-    for (size_t i = 0; i < std::size(TextElements); ++i)
-        AddTextNode(element, QString::fromLatin1(TextElements[i]), *values[i]);
-    addSide(element, u"RIGHT"_s, item.right);
-    addSide(element, u"LEFT"_s, item.left);
+    // drillgrooved is not among the TextElements, so a new item is stored without it.
+    for (const TextElement &e : TextElements)
+        AddTextNode(element, QString::fromLatin1(e.name), item.*e.member);
+    for (const SideElement &e : SideElements)
+        addSide(element, QString::fromLatin1(e.side), item.*e.holes);
     return save(document);
 }
 
